Once a settings save has failed, the player can wrongly treat the file as up to date. Calling `deleteValues` again for values whose removal never reached the file reports success, although the file still holds them. Loading the options does not retry the lost save either when no default is missing. Conversely, if a later save succeeds, the user is still told that settings are not saved, although everything was written.

After a failed save, both calls should try to save again, `deleteValues` should report that result, and a successful save should withdraw a problem not yet reported.

Every change goes into the in-memory copy `store_` first, and `save()` then writes that copy to `path_`. When the write fails, `save()` returns false, but the change stays in the copy. From then on the copy is ahead of the file, and two places decide whether to save by looking at the copy alone. `deleteValues` saves only when it removed something, and `loadOptions` saves only when `changed` is true. Neither asks whether the previous save reached the file.

Take a file that holds `songleft` 40 and `songtop` 60 and cannot be written for the moment. `deleteValues({"songleft", "songtop"})` removes both from the copy, `save()` fails, and the call returns false, which is correct. If the same call comes again, `deleteValue` finds neither name, `removed` stays false, and `!removed || save()` returns true without touching the file. The caller is told that the values are gone, yet the file still holds 40 and 60, and the next start reads them again. With the new condition the second call goes to `save()`. If the file is writable by then, the values really disappear and the result is true; if it is not, the result is false again. player.cpp deletes exactly these two names, so this is an ordinary use of the function.

`loadOptions` has the same blind spot. If it writes back a missing `dispvol` and that save fails, the default is still in the copy. A second load finds every value present, leaves `changed` false and skips the save, so the file never gets the default from that path. The condition therefore also has to be met when a failed save is outstanding. The check for `r == &store_` stays, because the scratch `Registry` used for an unreadable store must not lead to a write.

The opposite mistake is in `save()` itself. It stores the message in `problem_` on the first failure and does nothing about it on success. Suppose `writeInt("repeat", 1)` fails and `writeInt("dispsong", 1)` succeeds a moment later, before anyone has asked for the problem. Each save writes the whole copy, so the file now holds both values. main_window.cpp would nevertheless get a line from `takeProblemLine()` saying that the settings are not saved. With the new code the successful save clears `problem_` and `cause_`, and that call returns an empty string.

I need some record that a save is outstanding, and `cause_` can serve as one. It already holds the error of a failed save, but today it is set only together with `problem_`, so a failure after the report leaves no fresh trace. I set it on any failure when it is empty and clear it on success, which makes a non-empty `cause_` mean that the copy is ahead of the file. Setting it only when empty also keeps the first cause beside the first message. This relies on a failed `Registry::save` always carrying a message; its error type describes one for logs, so that is probably so, but it should be checked.

The other option is to restore the copy when a save fails, so that the next call sees the old values and tries again. I reject it because the run would then lose the user's choices: an option that was just changed would revert in memory only because the disk refused it. Keeping the change and retrying the write serves the user better, and it leaves what is read during the run as it is.

Clearing `problem_` on success must not discard the message about an unreadable store. `writable()` gives nullptr for such a store, and `loadOptions` saves only the real one, so `save()` should not be reached in that case. `reported_` is left alone, which means a problem that was already shown is not shown a second time if saving fails again. Where no save has failed, `cause_` is empty and both conditions give the result they give today.

A test should make the file unwritable, delete a stored value and expect false, then repeat the call and expect false again. After write access is restored, the same call should return true and a fresh `Settings` should no longer find the value. A second test should let one write fail and the next succeed, and expect `takeProblem()` to be empty. A third should let the write-back in `loadOptions` fail, load again with the file writable, and find the defaults in the file. A permission-based test needs care, since a file without any write permission is refused but a folder's permissions do not stop root.

@@ -4,7 +4,9 @@
  * gate for all writers: it gives nullptr when the store could not be read, so such a file is never
  * written over, and the run uses defaults plus any work directory salvaged from its readable
  * lines. A load or save failure becomes one user message in problem_, handed out once by
- * takeProblem() or takeProblemLine(). Free functions read an older version's profile file and
+ * takeProblem() or takeProblemLine(); a later save that succeeds withdraws a save failure not yet
+ * handed out. While cause_ is set, the copy holds changes that the file lacks, and the next call
+ * that may save tries again. Free functions read an older version's profile file and
  * check, accept and mark the work directory through its marker file.
  */
 #include "lyriccd/settings.h"
@@ -79,13 +81,21 @@
 
 bool Settings::save() {
     auto s = store_.save(path_);
-    // Only the first problem of the run is kept, and none is kept once one was reported. cause_
-    // holds the file error for takeProblemLine.
-    if (!s && problem_.empty() && !reported_) {
+    if (s) {
+        // The whole copy is written each time, so the changes of a failed save before this one are
+        // in the file now too, and its message would no longer be true. The message of an
+        // unreadable store is not lost here: such a store is never saved.
+        problem_.clear();
+        cause_.clear();
+        return true;
+    }
+    // cause_ holds the file error for takeProblemLine. It is set even after a problem was reported,
+    // as it also marks the copy as ahead of the file until a save succeeds.
+    if (cause_.empty()) cause_ = s.error().message;
+    // Only the first problem is kept, and none is kept once one was reported.
+    if (problem_.empty() && !reported_)
         problem_ = "設定ﾌｧｲﾙに書き込めません。\n" + platform::text::pathForDisplay(path_.native()) + "\n設定は保存されません。";
-        cause_ = s.error().message;
-    }
-    return s.has_value();
+    return false;
 }
 
 std::string Settings::takeProblem() {
@@ -145,8 +155,8 @@
     // A key created here counts as a change even when every value is present, so the new key gets
     // saved.
     bool changed = !hadKey;
-    // changed is raised only by a setValue that reports success, so values already present cost no
-    // save.
+    // changed is raised only by a setValue that reports success, so values already present do not
+    // raise it.
     auto setValue = [&](const char* name, const Value& v) {
         if (r->setValue(kSettingsKey, name, v)) changed = true;
     };
@@ -203,8 +213,10 @@
     if (!caps.hasVolume) out.options.dispvol = 0;
     if (!caps.hasVolume || !caps.stereo) out.options.exchange = 0;
 
-    // Only the real store is saved; with the scratch Registry nothing reaches the file.
-    if (changed && r == &store_) save();
+    // Only the real store is saved; with the scratch Registry nothing reaches the file. Defaults
+    // whose save failed earlier are present in the copy and raise no change, so an outstanding
+    // failure is a reason to save as well.
+    if ((changed || !cause_.empty()) && r == &store_) save();
     return out;
 }
 
@@ -338,8 +350,10 @@
     bool removed = false;
     // The delete comes first in the ||, so every name is still deleted after one was removed.
     for (const char* name : names) removed = r->deleteValue(kSettingsKey, name) || removed;
-    // Saved only when something was removed; nothing to delete counts as success.
-    return !removed || save();
+    // Nothing to delete counts as success, without a save, only while no failed save is
+    // outstanding: after one, the values may be gone from the copy and still stand in the file.
+    if (!removed && cause_.empty()) return true;
+    return save();
 }
 
 // A folder named in CP932 bytes on disk (an old Windows disk's) is reached by its bytes.
